Several checks in HintScreensTest can pass although a window closes at the wrong time. After the ten waiting frames, no check confirms that the window is still open before the closing input. The "still fading out" check accepts an empty screen stack. The first-click test reads closeWhenFaded one frame late, when a bubble may already be deleted, and neither that test nor the bubble position test checks that its window has gone. These tests should fail when a window closes before its input, leaves the stack during its fade or outlives it, and they should not read a deleted window.

The tests treat closing as two stages: input sets closeWhenFaded, and the window leaves the stack after it has faded. A sound check therefore needs to know three things: the window is open just before the input, it is closing just after the input, and it has gone after the fade. The present lines skip one or more of these in four tests, so a window with wrong timing can still get through.

The wait is the first gap. Both the intro text test and the covered-game test run Frames(10) and then click okButton or send a right click, without asking whether the window is still there. CScreenEntity fades at 2 alpha per second and Frame defaults to 0.05 seconds, so each frame takes 0.1 alpha. A window that began to close by itself early in the wait could be deleted by its end, and Click would then read the hit rectangle of a dead button. If it closed by itself late in the wait, the later checks would credit the click with the closing.

The fading check in the covered-game test is too weak for its comment. EXPECT_NE(game, Top()) is meant to say that the window still covers the game. However, Top() returns null for an empty stack, so the check also passes if both screens have left it. With an empty stack the present line compares game with null and succeeds, whereas comparing over with null fails. Since over and game are different entities, demanding over on top includes the old condition, so nothing is loosened.

The first-click test has an actual lifetime problem. It sends the press, then the release, and only then reads window->closeWhenFaded. The intro opens at full opacity, but a bubble has had a single frame before the press. If it fades in from transparent, which is probable, its alpha is only about 0.1 at that point. The press starts the fade-out, and the release frame can finish it, so the read may touch a deleted object. Reading the flag directly after the press avoids that extra frame. It is also the right moment for the intro, because CMyButtonEntity fires when the mouse button goes down. I assume that the intro closes directly in its button callback, which is the natural reading of its interface.

I put the two repeated questions into the fixture. IsOpen compares the window with the top screen before it reads closeWhenFaded, because a window that has gone must not be dereferenced. It returns an AssertionResult so that a failure says which of the two conditions is broken. Its callers use ASSERT_TRUE, since continuing with a missing window would only turn a clear failure into a crash. The same reason applies to ASSERT_EQ(over, Top()) before the flag is read during the fade.

ExpectFadesTo covers the other end. It runs 20 frames, which is one second and twice the half second of a full fade. It then expects no live intro, no live bubble and the given screen on top. The covered-game test passes game, while the other two callers pass nullptr because no screen lies below. Checking live entities as well as the stack matters, because a window could leave the stack and still remain in the manager.

The bubble position test currently calls Close and runs Frames(5). Five frames remove only 0.5 alpha, so a bubble at full opacity would still be fading when the next case pushes its own. A bubble closed right after it joins probably starts transparent and goes sooner, but the test should not depend on that silently. The full fade with its check settles the matter for the 149 and 150 cases alike, and their expected positions and angles need no change.

I considered simply adding more waiting frames before each input. That would hide the lifetime problem and defeat the first-click test, whose point is that no wait is needed. The closing inputs therefore stay as they are, and only what is demanded around them becomes stricter. The windows themselves need no change, because their documented behaviour already meets these expectations.

@@ -30,6 +30,23 @@
         for (const auto& d : hge_test::Draws())
             if (d.kind == hge_test::DrawRecord::Quad) ++quads;
         return quads;
+    }
+    // Whether the window waits for input: on top of the stack and not closing. The stack is asked
+    // first, since a window that has gone is deleted and must not be read.
+    ::testing::AssertionResult IsOpen(const CScreenEntity* window) const {
+        if (Top() != window)
+            return ::testing::AssertionFailure() << "the window is not the top screen";
+        if (window->closeWhenFaded)
+            return ::testing::AssertionFailure() << "the window is closing already";
+        return ::testing::AssertionSuccess();
+    }
+    // Lets a closing window fade out. Afterwards neither kind of window is left and the given
+    // screen, or none for null, is on top.
+    void ExpectFadesTo(const CEntity* below) {
+        Frames(20);  // twice the half second of a full fade
+        EXPECT_TRUE(Live<CStartHintMiniGameScreen>().empty());
+        EXPECT_TRUE(Live<CHintMiniGameScreen>().empty());
+        EXPECT_EQ(below, Top());
     }
     CStartHintMiniGameScreen* Intro(const std::string& text) {
         auto* intro = new CStartHintMiniGameScreen("");
@@ -72,6 +89,8 @@
         Key(HGEK_ESCAPE);
         EXPECT_FALSE(intro->closeWhenFaded);
         Frames(10);  // past its first half second
+        // The wait alone must not close it, or the click would prove nothing.
+        ASSERT_TRUE(IsOpen(intro));
         Click(intro->okButton);
         EXPECT_TRUE(intro->closeWhenFaded);
         // Time for the fade to end, after which the window has left the manager and no screen is
@@ -101,16 +120,17 @@
         EXPECT_EQ(over, Top());
         EXPECT_NE(game, Top());
         Frames(10);  // past its first half second
+        ASSERT_TRUE(IsOpen(over));
         if (intro)
             Click(static_cast<CStartHintMiniGameScreen*>(over)->okButton);
         else
             Frame(-100, -100, {{HGEK_RBUTTON, true}});
-        // One frame after the closing input the window is still fading and must still keep the
-        // game from being on top.
+        // One frame after the closing input the window is still fading and must itself be the top
+        // screen: with an empty stack the game would not be on top either.
         Frame();
-        EXPECT_NE(game, Top());  // still fading out
-        Frames(20);
-        EXPECT_EQ(game, Top());
+        ASSERT_EQ(over, Top());
+        EXPECT_TRUE(over->closeWhenFaded);
+        ExpectFadesTo(game);
     }
 }
 
@@ -141,7 +161,8 @@
         EXPECT_FLOAT_EQ(c.pointerAngle, hint->pointer->angle);
         Manager()->Add(hint);
         hint->Close();
-        Frames(5);
+        // The next case must not open its bubble over one that is still fading.
+        ExpectFadesTo(nullptr);
     }
 }
 
@@ -201,13 +222,16 @@
             const hgeRect& r = static_cast<CStartHintMiniGameScreen*>(window)->okButton->hitRect;
             x = (r.x1 + r.x2) / 2, y = (r.y1 + r.y2) / 2;
         }
+        ASSERT_TRUE(IsOpen(window));
         // No waiting frames come before this press, unlike in the tests above; it is the first
         // input after the window joined.
         Frame(x, y, {{c.button, true}});
+        // Read before the release: a window closed this early may have little alpha to lose and
+        // be deleted one frame later.
+        EXPECT_TRUE(window->closeWhenFaded);
         Frame(x, y, {{c.button, false}});
-        EXPECT_TRUE(window->closeWhenFaded);
-        // Lets the window fade out before the next case opens its own.
-        Frames(20);
+        // The window must be gone before the next case opens its own.
+        ExpectFadesTo(nullptr);
     }
 }
 
